The row painter's tests only ever paint row 0 of a bitmap that is one row high, so a painter that put a later row in the wrong place, or spilled into its neighbours, would still pass. Please cover a row in the middle of a taller bitmap, in the 1-byte and 4-byte layouts, including its samples and the rows on either side. Clearing a row to background has no test at all and needs the same treatment. The padding check should look at all the padding bytes, and the accepted range of row counts should be pinned down.

RowFixture allocates one row of rowBytes between two 64-byte guards, and both paintRow calls in the surrounding tests pass row 0. For row 0 the offset into the bitmap is zero whatever the row stride is, so these tests say nothing about how the painter moves from one row to the next. That is the main gap, and it comes from the fixture rather than from any single assertion: there is no second row to paint.

The painter's contract is that row n, column x shows the raw sample at trunc(slant * (n * 1810 + x)) + offset. The row number therefore matters twice, once for choosing samples and once for choosing the destination. The index formula is already checked through rawIndexFor, but the destination is not, and neither is the combination of both inside paintRow for any row after the first.

A concrete failure shows the weakness. Suppose the painter stepped by 1810 * 4 = 7240 bytes per row instead of by rowBytes. With the existing 4-byte fixture and 8 bytes of padding, row 0 still starts at the first byte of the bitmap and everything passes. In a three-row bitmap of the same layout, row 1 must start 7248 bytes in, so the wrong stride starts it 8 bytes early, on top of row 0's padding. A check that row 0 is untouched catches this at once.

So the fixture has to hold several rows, and I rename it BitmapFixture because the old name would then be misleading. The row count is a third constructor argument with a default of 1, which leaves the two existing tests with the same one-row bitmap they have today. The buffer size becomes rowBytes * rows plus the two guards, and target() passes the count on in BitmapTarget::rows. Today that field keeps its default of 4000, which overstates a buffer that holds one row.

For reading pixels I add the row as a last, defaulted parameter of pixel. Putting the row first would match the argument order of rawIndexFor, but all three parameters are int64_t, so an old two-argument call left behind would still compile and could quietly read a different byte. With the row last, the existing calls keep their meaning and only the new tests mention a row.

The guard check is currently a hand-written loop that compares both ends of the buffer with 0xAB. The new tests need the same question answered for a whole row and for a row's padding. I would rather have one helper, untouched, that takes a start and a length, and express the three checks through it, than write three similar loops. It uses std::all_of, so the file needs the algorithm header, and guardsIntact still examines all 64 bytes on each side.

The padding assertion also deserves attention. The comment above it says that the 8 padding bytes must stay as they were, yet the assertion reads only memory[kGuard + 1810 * 4], which is the first of them. A stray write to the second through eighth byte would go unnoticed there, because the guard check begins only after the padding. Asking for the whole padding of row 0 includes the byte checked today, so the assertion becomes stricter and loses nothing.

The first new test paints row 1 of three, with 8 bytes of padding, at the default slant of 1.01519 and an offset of 37. I prefer the default slant to 1.0 because it exercises the slanted index together with the row number. Column 0 needs sample trunc(1.01519 * 1810) + 37 = 1874, and column 1809 needs sample 3710, so a ramp of 4000 samples covers the row and no background appears in it.

The values are distinctive enough to be useful. The ramp holds i * 7 kept to a byte, so raw[1874] is 62, while the sample that row 0 would show at column 0 is raw[37], which is 3. A painter that wrote to the right place but took the samples of row 0 would fail at the very first column. I check all 1810 columns rather than a handful, and the failure message names the column.

I run that test for 1 and 4 bytes per pixel, because the stride differs between them: 1818 bytes in the first case and 7248 in the second. The test reads byte 0 of each pixel. The remaining grey bytes and the opaque fourth byte of the 4-byte layout already have their own test on row 0, and repeating that here would only blur what this test is for. Rows 0 and 2 must still be 0xAB throughout, padding included, and so must the padding of row 1 and both guards.

Clearing a row goes through fillRowBackground, which takes a bitmap and a row and is not tested today. It has the same placement risk as paintRow, so its test has the same shape: clear row 1 of three, expect kBackgroundGrey in the grey bytes of every column, and expect the neighbouring rows and the guards to be intact. Because the bitmap starts as 0xAB and the background is 255, a column that was skipped shows up.

I deliberately limit two expectations in that test. The bitmap has no padding, because the declaration of fillRowBackground does not say whether padding may be cleared along with the pixels, and a test should not settle that by accident. For the 4-byte layout I compare only the three grey bytes and leave the fourth alone. It is probably 255 as well, but nothing in the contract states it for this function.

BitmapTarget::isUsable also takes a row count, and its documented range is 1 to 4000. The existing assertions all leave that argument at its default, so only the upper end is exercised, and only as an accepted value. I add 1 and dvd::kRows as accepted counts, and -1, 0 and dvd::kRows + 1 as refused ones, all with the plain 1810 * 4 row at 4 bytes per pixel. The row count is then the only thing that can cause a refusal.

No production code has to change, because the new expectations follow from the declared behaviour. What still has to be checked by building and running is that the painter really meets them for later rows. I expect it to, since a whole picture is painted row by row. If one of these tests failed, it would point to a real placement fault and not to an assumption in the test. The comments at the top of the file and on the guard constant speak of a single row, so they need to describe a bitmap of several rows instead.

@@ -2,11 +2,13 @@
  * Tests the row painter. It checks which raw sample each bitmap pixel shows under a slant and an
  * offset, and how a raw value becomes a grey for each fax type, with and without inversion. It
  * also checks that painting one row writes only that row's pixels, in 4-byte and 1-byte layouts,
- * with background grey where no raw sample exists. RowFixture puts one row between guard bytes set
- * to 0xAB, so any write outside the row or into its padding shows up.
+ * with background grey where no raw sample exists, and that clearing one row leaves the others
+ * alone. BitmapFixture puts one or more rows between guard bytes and sets everything to 0xAB, so a
+ * write outside the bitmap, into a neighbouring row or into padding shows up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,31 +21,44 @@
 
 namespace {
 
-// Guard bytes on each side of the row; any byte here that is no longer 0xAB means a write outside
-// the row.
+// Guard bytes before the first row and after the last; any byte here that is no longer 0xAB means
+// a write outside the bitmap.
 constexpr int64_t kGuard = 64;
 
-// One bitmap row with guard bytes on both sides.
-struct RowFixture {
+// A bitmap of one or more rows with guard bytes on both sides.
+struct BitmapFixture {
     // rowBytes is dvd::kColumns times bytesPerPixel plus padding. The whole buffer, guards
     // included, starts as 0xAB, so padding and guards can be told from painted bytes.
-    explicit RowFixture(int64_t bytesPerPixel, int64_t padding = 0)
-        : pixelBytes(bytesPerPixel), rowBytes(dvd::kColumns * bytesPerPixel + padding),
-          memory(static_cast<size_t>(rowBytes + 2 * kGuard), 0xAB)
-    {
-    }
-    BitmapTarget target() { return {memory.data() + kGuard, rowBytes, pixelBytes}; }
-    // Byte `byte` of pixel x, counted from the start of the row rather than of the buffer.
-    uint8_t pixel(int64_t x, int64_t byte = 0) const { return memory[kGuard + x * pixelBytes + byte]; }
-    bool guardsIntact() const
-    {
-        for (int64_t i = 0; i < kGuard; ++i)
-            if (memory[i] != 0xAB || memory[memory.size() - 1 - i] != 0xAB)
-                return false;
-        return true;
+    explicit BitmapFixture(int64_t bytesPerPixel, int64_t padding = 0, int64_t rowCount = 1)
+        : pixelBytes(bytesPerPixel), rowBytes(dvd::kColumns * bytesPerPixel + padding), rows(rowCount),
+          memory(static_cast<size_t>(rowBytes * rows + 2 * kGuard), 0xAB)
+    {
+    }
+    BitmapTarget target() { return {memory.data() + kGuard, rowBytes, pixelBytes, rows}; }
+    // Position in the buffer of a row's first byte.
+    int64_t rowStart(int64_t row) const { return kGuard + row * rowBytes; }
+    // Byte `byte` of pixel x, counted from the start of the given row rather than of the buffer.
+    uint8_t pixel(int64_t x, int64_t byte = 0, int64_t row = 0) const
+    {
+        return memory[rowStart(row) + x * pixelBytes + byte];
+    }
+    // Whether `count` bytes of the buffer from position `first` on still hold 0xAB.
+    bool untouched(int64_t first, int64_t count) const
+    {
+        const auto begin = memory.begin() + first;
+        return std::all_of(begin, begin + count, [](uint8_t value) { return value == 0xAB; });
+    }
+    bool guardsIntact() const { return untouched(0, kGuard) && untouched(rowStart(rows), kGuard); }
+    // The whole row, padding included.
+    bool rowUntouched(int64_t row) const { return untouched(rowStart(row), rowBytes); }
+    bool paddingUntouched(int64_t row) const
+    {
+        const int64_t painted = dvd::kColumns * pixelBytes;
+        return untouched(rowStart(row) + painted, rowBytes - painted);
     }
     int64_t pixelBytes;
     int64_t rowBytes;
+    int64_t rows;
     std::vector<uint8_t> memory;
 };
 
@@ -99,7 +114,7 @@
     std::vector<uint8_t> raw = rampRaw(4000);
     PaintGeometry geometry;
     geometry.slant = 1.0;
-    RowFixture fixture(4, 8);
+    BitmapFixture fixture(4, 8);
     // With slant 1 and offset 0, pixel x shows raw[x], a ramp of x·7 kept to a byte.
     dvd::paintRow(fixture.target(), 0, raw.data(), raw.size(), geometry);
     for (int64_t x : {0, 1, 1000, 1809}) {
@@ -109,8 +124,28 @@
         EXPECT_EQ(fixture.pixel(x, 3), 0xFF);
     }
     // The 8 padding bytes after the 1810 pixels must stay as they were.
-    EXPECT_EQ(fixture.memory[kGuard + 1810 * 4], 0xAB) << "row padding untouched";
+    EXPECT_TRUE(fixture.paddingUntouched(0)) << "row padding untouched";
     EXPECT_TRUE(fixture.guardsIntact());
+}
+
+TEST(LinePainter, PaintsALaterRowInPlaceBetweenUntouchedNeighbours)
+{
+    std::vector<uint8_t> raw = rampRaw(4000);
+    PaintGeometry geometry;
+    geometry.offset = 37;
+    for (int64_t bytesPerPixel : {1, 4}) {
+        SCOPED_TRACE(bytesPerPixel);
+        BitmapFixture fixture(bytesPerPixel, 8, 3);
+        // At the default slant row 1 runs from raw[1874] to raw[3710], inside the 4000 samples.
+        dvd::paintRow(fixture.target(), 1, raw.data(), raw.size(), geometry);
+        for (int64_t x = 0; x < dvd::kColumns; ++x)
+            EXPECT_EQ(fixture.pixel(x, 0, 1), raw[static_cast<size_t>(dvd::rawIndexFor(geometry, 1, x))])
+                << "column " << x;
+        EXPECT_TRUE(fixture.paddingUntouched(1));
+        EXPECT_TRUE(fixture.rowUntouched(0));
+        EXPECT_TRUE(fixture.rowUntouched(2));
+        EXPECT_TRUE(fixture.guardsIntact());
+    }
 }
 
 TEST(LinePainter, ShowsBackgroundWhereNoRawSampleWasWritten)
@@ -121,13 +156,29 @@
     // Offset −5 makes pixel x read raw[x − 5]. Pixel 4 falls before the first sample and pixel
     // 1005 past the 1000th, so both show background.
     geometry.offset = -5;
-    RowFixture fixture(1);
+    BitmapFixture fixture(1);
     dvd::paintRow(fixture.target(), 0, raw.data(), raw.size(), geometry);
     EXPECT_EQ(fixture.pixel(4), dvd::kBackgroundGrey);
     EXPECT_EQ(fixture.pixel(5), 10);
     EXPECT_EQ(fixture.pixel(1004), 10);
     EXPECT_EQ(fixture.pixel(1005), dvd::kBackgroundGrey);
     EXPECT_TRUE(fixture.guardsIntact());
+}
+
+TEST(LinePainter, ClearsOneRowToBackgroundBetweenUntouchedNeighbours)
+{
+    for (int64_t bytesPerPixel : {1, 4}) {
+        SCOPED_TRACE(bytesPerPixel);
+        BitmapFixture fixture(bytesPerPixel, 0, 3);
+        dvd::fillRowBackground(fixture.target(), 1);
+        // Only the grey bytes are compared: one, or the first three of a 4-byte pixel.
+        for (int64_t x = 0; x < dvd::kColumns; ++x)
+            for (int64_t byte = 0; byte < std::min<int64_t>(bytesPerPixel, 3); ++byte)
+                EXPECT_EQ(fixture.pixel(x, byte, 1), dvd::kBackgroundGrey) << "column " << x;
+        EXPECT_TRUE(fixture.rowUntouched(0));
+        EXPECT_TRUE(fixture.rowUntouched(2));
+        EXPECT_TRUE(fixture.guardsIntact());
+    }
 }
 
 TEST(LinePainter, AcceptsOnlyUsableBitmapsAndSlants)
@@ -144,6 +195,11 @@
     EXPECT_FALSE(BitmapTarget::isUsable(&byte, 1810 * 4, 0));
     EXPECT_FALSE(BitmapTarget::isUsable(&byte, 1810 * 40, 17));
     EXPECT_FALSE(BitmapTarget::isUsable(&byte, INT64_MAX, 4));
+    // A bitmap has 1 to 4000 rows; counts on either side of that range are refused.
+    for (int64_t rows : {1, dvd::kRows})
+        EXPECT_TRUE(BitmapTarget::isUsable(&byte, 1810 * 4, 4, rows)) << rows;
+    for (int64_t rows : {-1, 0, dvd::kRows + 1})
+        EXPECT_FALSE(BitmapTarget::isUsable(&byte, 1810 * 4, 4, rows)) << rows;
     // Zero, negative, NaN, infinite and huge slants are all refused.
     for (double slant : {0.0, -1.01519, std::nan(""), double(INFINITY), 1e9})
         EXPECT_FALSE(PaintGeometry::isUsableSlant(slant)) << slant;
